The synthetic clip pin plays only ranges that fit its frame grid. After a seek to a position inside a frame, the frame on screen at that position is skipped and delivery begins with the next one. A short range in which no frame begins delivers no picture at all. A stop inside a frame lets the last sample, and the reported position, run past the stop. Please make the pin play the requested range exactly, with frames shortened where the range begins or ends inside them. Ranges on frame boundaries must play as today, and an empty range must still deliver no frame.

The streaming thread announces a segment from m_start to m_stop through DeliverNewSegment, and then chooses frames whose beginnings lie inside that segment. Those are two different ideas of what the range contains. They agree when both ends lie on a frame boundary, and they disagree as soon as one end falls inside a frame. A caller of IMediaSeeking works in 100 ns units and knows nothing about the frame grid, so such positions are ordinary input.

At the start, the cause is the rounding in Stream. The first index is the segment start divided by clip.frameTime and rounded up, and the comment gives the reason: no sample time may be negative. That reason is sound, but skipping the frame is not the only way to satisfy it. The picture a viewer expects at a position is the frame that covers it, and its sample can simply begin at the segment start instead of at the frame's own beginning.

At the other end, the loop admits a frame whenever index * clip.frameTime is below m_stop, and DeliverFrame always gives it the full clip.frameTime. The last sample can therefore end after the stop that the segment has just announced. m_position is then set to segmentStart + stop, so the streaming position also passes the stop position. A caller that compares the current position with the stop sees a position outside the range it asked for.

Take frames of 400000, a start of 1000000 and a stop of 2600000. Today the first index is 3, so the first sample carries 200000 to 600000, and nothing covers the first 200000 units of the segment. The last frame is index 6, which begins at 2400000. Its sample runs from 1400000 to 1800000, and the position ends at 2800000, which is 200000 past the stop.

With the new behaviour the same range begins with frame 2, which gets sample times 0 to 200000. Frame 3 keeps 200000 to 600000, exactly as before. Frame 6 gets 1400000 to 1600000, and the position ends at 2600000. The samples now cover the announced segment from its first unit to its last, without a gap and without anything left over.

A narrower range shows the problem more plainly. With a start of 1000000 and a stop of 1100000, the first index today is still 3, and 1200000 is not below 1100000, so the loop body never runs and end of stream follows straight after the segment. Afterwards frame 2 is delivered once, with sample times 0 to 100000, and then end of stream. Someone stepping through the clip in small ranges gets a picture for each of them that has any length.

I put the calculation into one small file-local helper, CutFrame, which intersects a frame with the range and returns a FrameSlice in clip time. Both Stream and DeliverFrame need that answer: the loop has to know whether anything of the frame is left, and the delivery has to know the times. If each worked it out separately, the two could drift apart, which is close to the mismatch that exists now. Keeping the helper local to this file also leaves the class declaration and the signature of DeliverFrame untouched.

Another way would be to round the start down and the stop up to frame boundaries, in LimitPositions for example. I reject that because it changes the positions the caller set. The announced segment and the reported stop would no longer be the requested ones, and the range would be wider than asked. Letting the first sample keep a negative start time is no better, since the existing comment rules it out on purpose and the handling of such a sample would then depend on the downstream filter.

The stop needs care because it can change while the thread runs. DeliverFrame may wait in GetDeliveryBuffer, and the stop may move during that wait, so I read m_stop for the cut only once the buffer is there. If the new stop lies at or before the start of the slice, nothing of the frame remains. A sample with a zero or negative length would be wrong, so DeliverFrame then returns S_FALSE before painting. Stream already ends its loop on any result other than S_OK, and it raises EC_ERRORABORT only for failures, so end of stream follows without an error event. The comment there attributes S_FALSE to downstream alone and has to mention this second source.

The opposite case has a small consequence that I accept. If the stop is raised after a frame has been cut at the old stop, the loop goes on with the next frame, and a gap remains between the two samples. The cut sample has already gone downstream and cannot be lengthened. The samples still come in order with correct start times, so I see no reason for extra state to avoid the gap.

Several results must not move. On a frame boundary, rounding down and rounding up give the same index, and a slice that no end cuts has the frame's own limits, so the sample times are those of today. An empty range, with the start equal to the stop, gives an empty slice and no frame. A start at the very end of the clip gives an index equal to clip.frames, which the loop rejects as before. Media times remain whole frame numbers even for a cut frame, because they say which picture it is, not how long it is shown.

A test should pin the two ranges above with their exact sample times, the final position of 2600000 in the first, and the single sample in the second. It should also play an aligned range, such as 800000 to 1600000, and expect frames 2 and 3 at full length, and check that a start equal to the stop yields only end of stream. The stop moved during a buffer wait can be tested with a downstream pin that holds every buffer until the new stop is set. Any existing check that seeks into the middle of a frame and expects the following frame first would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * Activation starts the thread, which announces a segment, delivers frames up to the stop position
  * and then sends end of stream. A stop or a seek first sets m_interrupting, then makes a blocked
  * delivery return, and only then joins the thread. The start is read once per thread run, so a new
- * one needs a restart, while a new stop takes effect at the next frame.
+ * one needs a restart, while a new stop takes effect at the next frame that gets its buffer. The
+ * segment need not begin or end on a frame boundary: a frame that reaches over either end is
+ * delivered with its sample times cut to the segment.
  */
 #include "dynrate/SyntheticClipPin.h"
 
@@ -16,6 +18,29 @@
 #include "dynrate/SyntheticClipSource.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The part of one frame that lies inside the range being played, in clip time.
+struct FrameSlice {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+
+    // Nothing of the frame is inside the range.
+    bool IsEmpty() const { return stop <= start; }
+};
+
+// Cuts frame `index` to the range from `rangeStart` to `rangeStop`. With frames of 400000 and a
+// range from 1000000 to 2600000, frame 2 is cut to 1000000 to 1200000, frame 3 stays whole at
+// 1200000 to 1600000, and frame 6 is cut to 2400000 to 2600000.
+FrameSlice CutFrame(const SyntheticClip& clip, long index, REFERENCE_TIME rangeStart,
+                    REFERENCE_TIME rangeStop) {
+    const REFERENCE_TIME frameStart = index * clip.frameTime;
+    const REFERENCE_TIME frameStop = frameStart + clip.frameTime;
+    return {std::max(frameStart, rangeStart), std::min(frameStop, rangeStop)};
+}
+
+} // namespace
 
 CSyntheticClipPin::CSyntheticClipPin(CSyntheticClipSource* source, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("Synthetic clip pin", source, lock, phr, L"Out"), CSourceSeeking(lock),
@@ -148,22 +173,27 @@
 
 void CSyntheticClipPin::Stream(CWorkerThread& thread) {
     const SyntheticClip& clip = m_source->Clip();
-    // With a start of 1000000 and frames of 400000, the first index below is (1000000 + 399999) /
-    // 400000 = 3, the frame at 1200000.
+    // With a start of 1000000 and frames of 400000, the first index below is 1000000 / 400000 = 2,
+    // the frame from 800000 to 1200000.
     const REFERENCE_TIME segmentStart = m_start;
     m_position = segmentStart;
     DeliverNewSegment(segmentStart, m_stop, 1.0);
-    // The first whole frame at or after the start, so no sample time is negative.
-    const long first = static_cast<long>((segmentStart + clip.frameTime - 1) / clip.frameTime);
+    // The frame that is on screen at the start. It may begin earlier, but DeliverFrame cuts it to
+    // the segment, so no sample time is negative.
+    const long first = static_cast<long>(segmentStart / clip.frameTime);
     const auto interrupted = [&] { return m_interrupting || thread.WaitForStopRequest(0); };
     HRESULT hr = S_OK;
-    for (long index = first; index < clip.frames && index * clip.frameTime < m_stop; ++index) {
+    // The slice is empty from the first frame at or after the stop, and for every frame when the
+    // start equals the stop.
+    for (long index = first;
+         index < clip.frames && !CutFrame(clip, index, segmentStart, m_stop).IsEmpty(); ++index) {
         if (interrupted()) {
             return;
         }
         hr = DeliverFrame(index, segmentStart, index == first);
-        // S_FALSE from downstream means it wants no more samples. That ends the loop too, but it
-        // is no failure, so only end of stream follows.
+        // S_FALSE means that downstream wants no more samples, or that the stop moved in front of
+        // this frame while it waited for its buffer. That ends the loop too, but it is no failure,
+        // so only end of stream follows.
         if (hr != S_OK) {
             break;
         }
@@ -191,11 +221,18 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The stop is read only now, because it may have moved during the wait for the buffer. When
+    // nothing of the frame is left before it, the frame is neither painted nor delivered.
+    const FrameSlice slice = CutFrame(clip, index, segmentStart, m_stop);
+    if (slice.IsEmpty()) {
+        return S_FALSE;
+    }
     PaintBuffer(buffer, index);
-    // Sample times count from the segment start: frame 3 in a segment from 1000000 gets 200000 to
-    // 600000. The media times are frame numbers, here 3 to 4.
-    REFERENCE_TIME start = index * clip.frameTime - segmentStart;
-    REFERENCE_TIME stop = start + clip.frameTime;
+    // Sample times count from the segment start: in a segment from 1000000, frame 2 is cut and
+    // gets 0 to 200000, and frame 3 gets 200000 to 600000. The media times are frame numbers, 3 to
+    // 4 for frame 3, and stay whole for a cut frame.
+    REFERENCE_TIME start = slice.start - segmentStart;
+    REFERENCE_TIME stop = slice.stop - segmentStart;
     LONGLONG mediaStart = index;
     LONGLONG mediaStop = index + 1;
     sample->SetActualDataLength(static_cast<long>(clip.FrameBytes()));
@@ -204,9 +241,9 @@
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(first ? TRUE : FALSE);
     hr = Deliver(sample.Get());
-    // Adding the segment start turns the stop back into clip time, the end of this frame. The
-    // position moves on even when the delivery failed.
-    m_position = segmentStart + stop;
+    // The slice is in clip time, so its stop is the new position: the end of this frame, or the
+    // stop position where the frame was cut. The position moves on even when the delivery failed.
+    m_position = slice.stop;
     return hr;
 }
 
